The channel benchmarks do not cope with a command that fails while they are timing. The bare round trips treat a failed receive as a number of bytes, so a time-out or a closed connection leaves them looping on a meaningless count. The channel-over-bare comparison ignores the channel's result and records the failed command as a sample. The two get-int benchmarks report the error but carry on with the remaining iterations. A failed command in any of these should end that benchmark with an error and give no figures, because a number that includes failures misleads whoever compares builds.

The bare round trip is the baseline that the channel is compared with, and at present it works only while nothing goes wrong. Both bare loops add the result of tcpReceive straight to got and then look at reply[got - 1]. The socket layer reports trouble through the same return value: TimedOut is -1, Error is -2 and Closed is -22. A failure therefore enters the byte count as if it were data. The result of tcpSend is dropped as well, so a command that never went out is followed by a wait for a reply that cannot come.

Suppose the very first receive times out. Under the present lines got goes from 0 to -1, the condition got == 0 no longer holds, and the loop tests reply[-2], an index before the start of the buffer. If that byte is not zero, the next call is given reply - 1 and a size of 201 for an array of 200. If the byte happens to be zero, the iteration counts as a success. With a closed connection got becomes -22 and keeps falling by 22 on each further call. Under the new lines the -1 or -22 is seen before it is added, the round trip returns false, and the benchmark stops with "command failed".

The good case has to stay as it is. The scripted answer "quorix2 set status number_of_bodies 2" is 37 characters, so 38 bytes arrive with the zero byte. If they come as 20 and then 18 bytes, got is 20 after the first piece and reply[19] is not zero, so another receive follows. After the second piece got is 38, reply[37] is zero, and the round trip succeeds. The present lines and the new ones agree here, and the measured work is still one send plus the receives that the reply needs.

The loop stands twice, in BM_BareRoundTrip and in BM_ChannelOverBare, with the same command, buffer size and time-outs. I could put the checks into each copy, but then the same send and receive checks would stand in both. A single function, bareRoundTrip, which returns a bool, keeps the two baselines identical and lets each benchmark decide what to do with a failure. It also gives the loop a natural bound: a reply that fills the buffer without ending in a zero byte is a failure too. I treat a receive of 0 as a failure as well, since it makes no progress.

For the send I test for a negative result and not for inequality with Ok. All the failure codes are negative, and this test holds whether success is reported as 0 or as a byte count.

BM_ChannelOverBare has a second gap: it ignores what getInt returns. A channel command that times out would be pushed into channelUs as an ordinary sample, and because the medians hide single outliers, the ratio would look sound. I take both results as bools between the clock readings and test them after t2, so the check itself is in neither interval. Returning there also means that bare_us, channel_us and ratio are not set from an incomplete run. If the bare trip fails, the channel command is still sent once before the benchmark ends, which is harmless.

BM_ChannelGetInt and BM_ZeroLessGetInt do call SkipWithError, but that call does not leave a range-for loop over the state; the library expects the benchmark to do so itself. With a dead connection each remaining iteration tries again, and any that wait for a reply probably cost up to the channel's default of two seconds. A return right after the error ends them. In BM_ZeroLessGetInt this also covers a reply that is read as something other than 2, because that condition shares the branch.

The comment beside the scripted reply speaks of bare loops, so it has to name the single round trip instead. To check the change, I would script the responder to stay silent, to close, and to send a raw reply without a zero byte, and expect both bare benchmarks to end with an error each time. A reply split into two pieces should still pass. The silent and closing rules should stop BM_ChannelGetInt after its first failed command.

@@ -28,7 +28,7 @@
         auto *r = new ScriptedResponder;
         if (!r->start(Address, Port))
             qFatal("cannot start the responder on %s", Address);
-        // The bare loops below read until the last byte received is zero, so this reply is
+        // The bare round trip below reads until the last byte received is zero, so this reply is
         // expected to arrive zero-terminated.
         r->on("quorix2 get status number_of_bodies", ScriptedResponder::Action::reply("quorix2 set status number_of_bodies 2"));
         return r;
@@ -36,6 +36,29 @@
     return *responder;
 }
 
+// One command and its reply over a plain socket. False when the command could not be sent, or when
+// receiving failed or the buffer was full before the reply's zero byte came.
+bool bareRoundTrip(Socket &s, char *reply, int size)
+{
+    // sizeof counts the terminating zero, so the command goes out ending in a zero byte, as the
+    // Controller protocol delimits messages.
+    const char command[] = "quorix2 get status number_of_bodies";
+    if (s.tcpSend(command, sizeof command, 2000000) < 0)
+        return false;
+    int got = 0;
+    // A reply may arrive in pieces; bytes are appended until the latest piece ends with the zero
+    // byte.
+    while (got < size) {
+        const int n = s.tcpReceive(reply + got, size - got, 2000000);
+        if (n <= 0)
+            return false;
+        got += n;
+        if (reply[got - 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
 void BM_BareRoundTrip(benchmark::State &state)
 {
     controller();
@@ -44,17 +67,12 @@
         state.SkipWithError("no connection");
         return;
     }
-    // sizeof counts the terminating zero, so the command goes out ending in a zero byte, as the
-    // Controller protocol delimits messages.
-    const char command[] = "quorix2 get status number_of_bodies";
     char reply[200];
     for (auto _ : state) {
-        s.tcpSend(command, sizeof command, 2000000);
-        int got = 0;
-        // A reply may arrive in pieces; bytes are appended until the latest piece ends with the
-        // zero byte.
-        while (got == 0 || reply[got - 1] != '\0')
-            got += s.tcpReceive(reply + got, sizeof reply - got, 2000000);
+        if (!bareRoundTrip(s, reply, sizeof reply)) {
+            state.SkipWithError("command failed");
+            return;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -72,8 +90,10 @@
     }
     int bodies = 0;
     for (auto _ : state) {
-        if (channel.getInt(&bodies, "status number_of_bodies") != 0)
-            state.SkipWithError("command failed");
+        if (channel.getInt(&bodies, "status number_of_bodies") != 0) {
+            state.SkipWithError("command failed");
+            return;
+        }
         benchmark::DoNotOptimize(bodies);
     }
 }
@@ -99,7 +119,6 @@
         state.SkipWithError("no connection");
         return;
     }
-    const char command[] = "quorix2 get status number_of_bodies";
     char reply[200];
     int bodies = 0;
     std::vector<double> bareUs;
@@ -108,13 +127,15 @@
         // Each iteration times one bare round trip and then one channel round trip back to back,
         // so both see the same load.
         auto t0 = std::chrono::steady_clock::now();
-        bare.tcpSend(command, sizeof command, 2000000);
-        int got = 0;
-        while (got == 0 || reply[got - 1] != '\0')
-            got += bare.tcpReceive(reply + got, sizeof reply - got, 2000000);
+        const bool bareOk = bareRoundTrip(bare, reply, sizeof reply);
         auto t1 = std::chrono::steady_clock::now();
-        channel.getInt(&bodies, "status number_of_bodies");
+        const bool channelOk = channel.getInt(&bodies, "status number_of_bodies") == 0;
         auto t2 = std::chrono::steady_clock::now();
+        // The time of a failed command is no sample.
+        if (!bareOk || !channelOk) {
+            state.SkipWithError("command failed");
+            return;
+        }
         bareUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         channelUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
@@ -176,8 +197,10 @@
     int bodies = 0;
     for (auto _ : state) {
         // The scripted reply says 2 bodies, so any other value means the reply was misread.
-        if (channel.getInt(&bodies, "status number_of_bodies") != 0 || bodies != 2)
-            state.SkipWithError("command failed");
+        if (channel.getInt(&bodies, "status number_of_bodies") != 0 || bodies != 2) {
+            state.SkipWithError("command failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ZeroLessGetInt)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)
